The every-entry renderer test checks no pixel positions for effects where one picture moves and the other stays put, such as "Scroll, Over background" and "Reveal, PULL background". A renderer that displaces the stationary picture would pass unnoticed. The test should check the stationary picture's pixels in these effects too.

`Moves` gives one answer for the whole effect: for kinds 1 to 8 and 18 to 21 it is true for every variant except `kVariantRevealOver`. The test compares pixels with `OldPicture()` and `NewPicture()` only when `Moves` is false. However, the renderer's documented behaviour has three different moving cases. `kVariantScrollPush` moves both pictures, `kVariantRevealPull` moves only the old one, and `kVariantScrollOver` moves only the new one. In the last two cases the stationary picture should keep its pixels in place, yet the test never checks that.

Take a wipe of kind 1 with `kVariantScrollOver`, and suppose that at some `k` the renderer draws the old pixel 101 at index 100. Today `Moves` returns true, so the position comparison is skipped. The monotone check does not help either: it looks only at whether a pixel that showed the new picture still does, and the wrong pixel is still an old one. With the question asked per picture, the old picture counts as stationary, so index 100 must equal `OldPicture().pixels[100]` and the test fails as it should. Under `kVariantRevealPull` the same holds for new pixels.

I split the predicate into `OldMoves` and `NewMoves`, which share the kind test. The `ShowsNew` predicate already tells which picture a pixel comes from, so each pixel can be compared with the one picture it belongs to. Merely accepting either picture's value in more cases would not work, because a pixel of the moving picture legitimately matches neither at its index. Computing the expected offset of the moving picture would tie the test to the renderer's step arithmetic, which I want to avoid.

For effects where nothing moves, the check is as strict as before: a pixel that shows the new picture can only match the new one, and likewise for the old. `kVariantScrollPush` still gets no position check, since both pictures move. The comment above the test has to describe the rule per picture.

@@ -50,15 +50,21 @@
     return PrepareTransition(entry, previous, speed, w, h, w + 13, Seeded(uint32_t(entry)));
 }
 
-bool Moves(const TransitionRecord& r) {
-    const bool axis = (r.Kind >= 1 && r.Kind <= 8) || (r.Kind >= 18 && r.Kind <= 21);
-    return axis && r.Variant != kVariantRevealOver;
+// Wipes, curtains and blinds: the kinds whose variant says what moves.
+bool HasMotion(const TransitionRecord& r) {
+    return (r.Kind >= 1 && r.Kind <= 8) || (r.Kind >= 18 && r.Kind <= 21);
+}
+bool OldMoves(const TransitionRecord& r) {
+    return HasMotion(r) && (r.Variant == kVariantScrollPush || r.Variant == kVariantRevealPull);
+}
+bool NewMoves(const TransitionRecord& r) {
+    return HasMotion(r) && (r.Variant == kVariantScrollPush || r.Variant == kVariantScrollOver);
 }
 
 // Every entry at every speed, with the renderer's own step count and with a
 // few steps: the first frame is the old picture, the last the new one; the
-// effects other than the blur are monotone; those that move nothing show
-// each pixel of either picture in its own place.
+// effects other than the blur are monotone, and in them a picture that does
+// not move shows each of its pixels in its own place.
 TEST(TransitionRenderer, EveryEntryRunsFromOldToNew) {
     FramePixels frame, before;
     for (int entry = 0; entry < kTransitionCount; ++entry) {
@@ -78,9 +84,10 @@
                         if (ShowsNew(before.pixels[i])) {
                             ASSERT_TRUE(ShowsNew(frame.pixels[i])) << "pixel " << i << ", k " << k;
                         }
-                        if (!Moves(effect)) {
-                            ASSERT_TRUE(frame.pixels[i] == OldPicture().pixels[i] ||
-                                        frame.pixels[i] == NewPicture().pixels[i])
+                        const bool isNew = ShowsNew(frame.pixels[i]);
+                        if (isNew ? !NewMoves(effect) : !OldMoves(effect)) {
+                            const FramePixels& still = isNew ? NewPicture() : OldPicture();
+                            ASSERT_EQ(frame.pixels[i], still.pixels[i])
                                 << "pixel " << i << ", k " << k;
                         }
                     }
